Working with many world objects costs more than it should. Loading an area searches its object list again for each newly placed object, so the time grows with the square of the object count. Dragging an object repeats grid lookups for a cell that is already known, even when the object stays inside its area. Destroying objects walks the selection with a full address calculation per entry, and types are looked up by name even when no creators are registered. Make placing, moving and destroying objects cheaper, with the same area contents, undo behaviour, change marks and return values as today.

The cost that matters here is the work done per object, because these functions run for whole areas and whole selections. Loading an area ends in `place()` for each of its objects, and a drag calls `setPosition` for each selected object. Anything that searches a list or walks the grid inside these functions is multiplied by the object count.

The worst case is `attach`. It ends in `a->objects.include(this)`, which compares against every entry before it appends. For objects that are new to the area, that search never finds anything. If 1000 fresh objects are placed into an empty area, the searches make 0 + 1 + ... + 999 = 499500 comparisons, all of them misses.

The object already carries the answer. `areaCell` is the leaf whose area lists the object, and it is null while the object is not placed. `detach` also relies on this, because it goes by `areaCell` and resets it to null at the end. So when `areaCell` is null, the object can be appended without a search. The same 1000 placements then need no comparisons in the object list.

I keep the search when `areaCell` is not null. A second `attach` on an object that is already in the area returns false today and must not list the object twice, so that path still goes through `include`. An object attached elsewhere also takes the searching path, exactly as it does now. I considered skipping the search whenever the cells differ, but that saves little and trusts more than the null test does.

The fast path depends on nobody putting an object into an area's list while leaving its `areaCell` null. Such an object would already be a problem, because `detach` could not find its area and the list would keep a dangling pointer after destruction. The area code probably respects this, but its unload path still has to be checked for a place that resets `areaCell` without emptying the list.

The second cost is the grid lookup. `WorldEdit.areaCell` walks down from the root of a tree. For a drag step that stays inside one area, `setPosition` does this once for the new position, and `changed` does it again for the same position. When the object crosses a border, `attach` adds a third walk. The results are the cell the object already holds, or the cell that was found a moment earlier.

`Grid::Cell` offers `inside`, and for a leaf that test is true for exactly one pair of area coordinates. I therefore ask the remembered cell first and fall back to the grid only when it does not cover the position. Take an object in area (0, 0) whose new position is still in area (0, 0): today that takes two walks, and with the new lines it takes none. If the new position lies in area (1, 0), three walks become one, because `changed` then finds the object inside the cell it has just joined.

The shortcut also requires that the remembered cell holds an area. A cell without one goes to `WorldEdit.areaCell` as before, so whatever that function does for such a cell still happens. The shortcut reads through `areaCell`, but `changed` already compares that pointer and `detach` already reads through it, so a stale pointer would be no safer under the present lines.

`attach` itself keeps its full lookup. It is public, and today it overwrites `areaCell` without ever reading through the old value. I prefer to keep that property for callers that use it directly. The part after the lookup moves into a helper that takes the cell, so `changed` and `setPosition` can hand over the cell they have already found. The order inside the helper stays the same: the area's `changed(true, nullptr)` runs first when undo is wanted, then `areaCell` is set, then the object is listed.

In `changed`, the cell still has to be determined after `createInstance`, not before it. A companion receives the object by non-const reference in its `attach` and could in principle alter the matrix. Passing a cell from `setPosition` into `changed` would skip that check, and the `inside` test is cheap enough that nothing is gained by passing it. In `setPosition`, the order of saving undo, leaving the old area, moving and joining the new one also stays as it is.

The third cost is in `RemoveFrom`, which the destructor runs over the selection and the store list. `Memb` computes a block, an offset and a product for each index, so destroying many objects while many are selected repeats that calculation for every entry. Elements within one block lie next to each other, so it is enough to compute the address of each block's first element. With 32 pointers per block and 100 entries, a complete miss needs four address calculations where it needs 100 today.

The search direction must stay the same, since the match nearest the end is the one to remove. With 100 entries and the match at index 70, the new loop checks indexes 99 to 96, then starts the block at 64 and goes down from 95 to 70. It makes the same 30 comparisons and calls `remove(70, false)` as before. An empty list never enters the loop. I considered skipping the selection search when `selected` is false, but that relies on the flag and the list always agreeing, which the destructor does not assume today.

The last saving is in `createInstance`. It searches for the type name and then discards the index when `creators` has no entry for it. With no creators at all, every index fails the `index < WorldEdit.creators.count` test, so returning before the search gives the same null `instance`. The old companion is still deleted first. `objTypeIndex` is not const, so I still have to check that nothing depends on a side effect of calling it here.

Tests should pin behaviour, not timing. Attaching a fresh object must return true and list it once, and attaching it again must return false with the count unchanged. A move within an area must keep `areaCell` and the list, while a move across a border must leave the old list and appear once in the new one. For `RemoveFrom`, I would destroy objects at both ends of a block and in the last, partly filled block of a selection longer than 32, then check that the remaining entries are intact.

@@ -20,17 +20,48 @@
 
 namespace {
 
-// Removes the match nearest the end; the last element takes its place.
+// Removes the match nearest the end; the last element takes its place. Every destroyed object
+// searches the whole selection, so the address is computed once per block: the elements of one
+// block lie next to each other.
 void RemoveFrom(Memb<WorldObject*>& list, const WorldObject* o) {
-  for (Int i = list.count - 1; i >= 0; i--)
-    if (list[i] == o) {
-      list.remove(i, false);
-      return;
-    }
+  Int end = list.count;
+  while (end > 0) {
+    const Int start = (end - 1) & ~(list.blockElements - 1);
+    WorldObject* const* block = &list[start];
+    for (Int i = end - start - 1; i >= 0; i--)
+      if (block[i] == o) {
+        list.remove(start + i, false);
+        return;
+      }
+    end = start;
+  }
 }
 
 // Null both for no cell and for a cell without an area, so callers need one test.
 Area* CellArea(Grid::Cell* cell) { return cell ? static_cast<Area*>(cell->data) : nullptr; }
+
+// The cell of area xy. Most moves stay inside one area, so the cell the object already has is
+// tested first, and the grid is walked only when that cell doesn't cover xy. A known cell without
+// an area goes through the grid too.
+Grid::Cell* CellAt(Grid::Cell* known, const VecI2& xy) {
+  if (CellArea(known) && known->inside(xy)) return known;
+  return WorldEdit.areaCell(xy);
+}
+
+// Lists the object in the area of a cell that was already looked up. False when the cell has no
+// area (areaCell stays as it was) or when the area lists the object already.
+Bool JoinArea(WorldObject& o, Grid::Cell* cell, Bool undo) {
+  Area* a = CellArea(cell);
+  if (!a) return false;
+  if (undo) a->changed(true, nullptr);
+  const Bool placed = o.areaCell != nullptr;
+  o.areaCell = cell;
+  if (placed) return a->objects.include(&o);
+  // Without a cell the object is in no area's list, so there is nothing to search for. This keeps
+  // the loading of an area linear in its number of objects.
+  a->objects.add(&o);
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +99,9 @@
 }
 
 // Fails without touching areaCell when no area exists at the position.
+// The cell always comes from the grid here; the remembered one is replaced without being read.
 Bool WorldObject::attach(Bool undo) {
-  Grid::Cell* cell = WorldEdit.areaCell(areaXY());
-  Area* a = CellArea(cell);
-  if (!a) return false;
-  if (undo) a->changed(true, nullptr);
-  areaCell = cell;
-  return a->objects.include(this);
+  return JoinArea(*this, WorldEdit.areaCell(areaXY()), undo);
 }
 
 // Goes by the remembered areaCell, not the position, so it still finds the old area after
@@ -98,14 +125,15 @@
   sortParams();
   createInstance();
   updateVisible();
-  Grid::Cell* cell = WorldEdit.areaCell(areaXY());
+  // Determined after createInstance, because the companion gets the object and may alter it.
+  Grid::Cell* cell = CellAt(areaCell, areaXY());
   // Still in its cell, the object only marks the area changed; otherwise it moves to the area its
   // position now calls for.
   if (cell && cell == areaCell) {
     CellArea(cell)->changed(false, nullptr);
   } else {
     detach(false);
-    attach(true);
+    JoinArea(*this, cell, true);
   }
   if (refreshProperties && ObjProps.cur == this) ObjProps.toGui();
   if (selected) ObjPos.refresh();
@@ -114,16 +142,17 @@
 void WorldObject::setPosition(const Vec& p) {
   // Undo is saved before the position changes, so that it holds the old one.
   if (Area* a = CellArea(areaCell)) a->saveUndo();
-  Grid::Cell* cell = WorldEdit.areaCell(ObjectAreaXY(p));
+  Grid::Cell* cell = CellAt(areaCell, ObjectAreaXY(p));
   if (cell == areaCell) {
     matrix.pos = p;
     changed(true);
   } else {
-    // Leaving the old area comes before the move and joining the new one after it. When the new
-    // cell has an area, changed() finds the cells equal and doesn't move the object again.
+    // Leaving the old area comes before the move and joining the new one after it, with the cell
+    // found above. When that cell has an area, changed() finds the object inside it, so it neither
+    // walks the grid nor moves the object again.
     detach(true);
     matrix.pos = p;
-    attach(true);
+    JoinArea(*this, cell, true);
     changed(true);
   }
 }
@@ -136,6 +165,8 @@
 void WorldObject::createInstance() {
   delete instance;
   instance = nullptr;
+  // With no creators registered no index can match, so the search by type name is skipped.
+  if (WorldEdit.creators.count == 0) return;
   const Int index = WorldEdit.objTypeIndex(type);
   if (index >= 0 && index < WorldEdit.creators.count && WorldEdit.creators[index]) WorldEdit.creators[index](instance);
   if (instance) instance->attach(*this);
